The listener tests say little about the limit of the connection thread cache. They show that one cached thread is reused, but not that the surplus threads end after a busy spell while as many as the cache holds stay for the next callers. Please also cover a cache size raised while the listener is open, and a connection closed from another thread whose own thread should then serve the next caller. The existing reuse test shares a plain pointer between threads without synchronisation, so it should learn safely that the thread is idle.

The reuse test serves three callers one after another and expects one thread to do all the work. That covers a cache that never fills. A listener that kept every thread it ever made would pass this test just as well, because the test never has more callers at once than the default cache of 10 can take.

ServerSocket.h promises more than that. ThreadCacheSize() is the number of connection threads kept for reuse, KeepInCache() is decided when the thread is added, and a thread that was not admitted ends after its connection. The tests that open three and four connections at once wait until record_.executions reaches 3 or 4 and then go on to Close(), so they never look at which threads would have stayed.

The reuse test also has a fault of its own. The connection thread assigns the plain pointer first inside the lambda, while the test thread reads it in the Eventually condition. Nothing synchronises the two accesses, so this is a data race, even if it rarely does harm on common hardware. Building more cache tests on the same pattern would multiply the fault, so I want a safe way to ask about cached threads first.

TRecord is the natural home for that, since it already holds a mutex and a set of thread ids written by ClientExecute. I add a set named kept with the TTestThread objects that report KeepInCache(). Each thread puts itself in before executions is bumped. A test that has seen executions reach a number can therefore rely on every one of those threads having been registered if it was admitted.

Raw pointers in a shared set raise the question of lifetime. The listener frees its threads on its own schedule, and a kept thread can also end early, for instance when it terminates itself. The TTestThread destructor therefore erases the object from kept after WaitFor() and before it bumps destroyed. Any helper that walks the set under the mutex then sees objects whose destructor has not got past that erase, so they are still safe to query.

Lock order needs a thought too, because KeepInCache(), ClientSocket() and CloseConnection() probably take the thread's own connection mutex. In ClientExecute and in the fixture helpers alike, the record's mutex is taken first and the thread's methods are called under it. The destructor takes the record's mutex in a scope of its own, after WaitFor() has returned, so a joining thread never holds it.

An atomic pointer in the reuse test would cure the race alone. It would still follow a single thread, though, while the cache limit concerns several at once. Counting ActiveThreadCount() alone is not enough either, because the header says that it includes idle cached threads and threads still serving, so it cannot tell when the next caller will find an idle one. IdleCount() answers that by counting the kept threads whose ClientSocket() is null, which is the same sign of idleness that the reuse test relies on today.

For the limit I use a cache of 2 and callers that connect but send nothing. EchoOnce, judging by its use here, waits for the caller's byte, so each such caller holds one thread until the test sends that byte. HoldCallers() waits until all of them are being served, and ReleaseCallers() sends the byte, expects the echo and closes the descriptor. This makes the overlap certain without sleeps or extra flags in the thread body.

With four held callers the values are these: getThreadCalls is 4, ActiveThreadCount() is 4 and KeptCount() is 2. After the callers are released, destroyed reaches 2 and IdleCount() reaches 2. Three more held callers then take the two idle threads and one new one, so getThreadCalls becomes 5, and after their release destroyed is 3. Close() ends the last two, which makes 5. The present reuse test, in contrast, gives getThreadCalls 1 and ActiveThreadCount() 1 whether the limit works or not.

The case of the raised size starts with a cache of 0 and one held caller, and sets the size to 1 while that caller is being served. Since admission is decided when a thread is added, this first thread must still end, so destroyed becomes 1 and KeptCount() stays 0. The next two callers share one new thread, which leaves getThreadCalls at 2 and executions at 3. Waiting for executions before changing the size matters here, because otherwise the accept thread could read the new value for the first caller.

The third case closes a connection from the test thread. The first run waits in WaitUntilClosed, and CloseConnection() has to wake it. RawReadAll returns an empty string both at the end of the connection and at its timeout, so the empty reply alone proves little. I therefore also require that less than 2000 ms have passed by the time the thread is idle, which is well below the default 5000 ms timeout of RawReadAll.

The same case then calls CloseConnection() again while the thread is idle, where the header says there is nothing to close. The next caller must still get its echo from the same thread, so getThreadCalls stays 1 and executions becomes 2. That pins down that closing a connection is not the same as terminating its thread. I do not call Terminate() on a cached thread from the test, because the listener could free the object while that call is still returning.

Two existing tests gain one line each. Where three threads are busy, KeptCount() must be 1, and where four are busy before the descriptor count, it must be 2, in line with the cache sizes those tests name in the lines I write beside the checks. Both checks follow the wait on executions, so registration is complete by then. Their other expectations keep their present values.

In the reuse test, the wait becomes IdleCount() == 1 after each echo. This is slightly stricter than before, because a second idle kept thread would fail it once the 5000 ms of Eventually had run out. The check of KeepInCache() inside the lambda stays, and so does the echo. The comment on TRecord's mutex has to name kept as well, since the mutex now guards that set.

@@ -32,15 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+class TTestThread;
+
 // What the tests' connection threads and hooks saw, shared between threads.
 struct TRecord {
-    // The mutex guards events and executeThreads; the counters are atomics because connection
-    // threads bump them while the test thread polls them.
+    // The mutex guards events, executeThreads and kept; the counters are atomics because
+    // connection threads bump them while the test thread polls them.
     std::mutex mutex;
     std::vector<std::string> events;
     // Distinct threads that ran ClientExecute: one entry when a single cached thread served three
     // connections.
     std::set<std::thread::id> executeThreads;
+    // The living threads that were admitted to the cache and have served a connection.
+    std::set<TTestThread*> kept;
     // getThreadCalls counts OnGetThread calls (threads made), executions counts ClientExecute
     // runs, destroyed counts finished TTestThread destructors.
     std::atomic<int> getThreadCalls{0};
@@ -70,6 +74,10 @@
         Terminate();
         CloseConnection();
         WaitFor();
+        {
+            std::lock_guard lock(record_.mutex);
+            record_.kept.erase(this);
+        }
         ++record_.destroyed;
     }
     using TThread::Synchronize;
@@ -81,6 +89,9 @@
         {
             std::lock_guard lock(record_.mutex);
             record_.executeThreads.insert(std::this_thread::get_id());
+            if (KeepInCache()) {
+                record_.kept.insert(this);
+            }
         }
         ++record_.executions;
         if (body_) {
@@ -142,6 +153,45 @@
         std::string reply = test::RawReadAll(fd, 1);
         ::close(fd);
         return reply;
+    }
+
+    // Opens count connections that send nothing yet and waits until a thread serves each of them.
+    std::vector<int> HoldCallers(TServerSocket& server, int count) {
+        const int expected = record_.executions + count;
+        std::vector<int> callers;
+        for (int i = 0; i < count; ++i) {
+            callers.push_back(test::RawConnect(server.LocalPort()));
+        }
+        EXPECT_TRUE(Eventually([&] { return record_.executions == expected; }));
+        return callers;
+    }
+    // Sends each held caller's byte, expects its echo and hangs up.
+    static void ReleaseCallers(const std::vector<int>& callers) {
+        for (const int fd : callers) {
+            ::send(fd, "e", 1, MSG_NOSIGNAL);
+            EXPECT_EQ(test::RawReadAll(fd, 1), "e");
+            ::close(fd);
+        }
+    }
+    // Living threads that were admitted to the cache, busy or idle.
+    std::size_t KeptCount() {
+        std::lock_guard lock(record_.mutex);
+        return record_.kept.size();
+    }
+    // Those of them that have no connection, so that the next caller can go to one.
+    std::size_t IdleCount() {
+        std::lock_guard lock(record_.mutex);
+        std::size_t count = 0;
+        for (const TTestThread* thread : record_.kept) {
+            count += thread->ClientSocket() == nullptr ? 1 : 0;
+        }
+        return count;
+    }
+    void CloseKeptConnections() {
+        std::lock_guard lock(record_.mutex);
+        for (TTestThread* thread : record_.kept) {
+            thread->CloseConnection();
+        }
     }
 
     // Declared in the fixture, so it outlives each test's local server and the threads that hold a
@@ -262,20 +312,17 @@
 
 TEST_F(ServerSocketTest, ACachedThreadServesTheNextConnection) {
     TServerSocket server;  // default cache of 10
-    TTestThread* first = nullptr;
-    // first keeps the thread that served the first connection.
-    Listen(server, [&](TTestThread& self) {
-        first = first ? first : &self;
+    Listen(server, [](TTestThread& self) {
         EXPECT_TRUE(self.KeepInCache());
         EchoOnce(self);
     });
-    // Each round waits until first has dropped its connection (ClientSocket null), i.e. sits idle
-    // in the cache; otherwise the next connection could get a second thread and getThreadCalls
-    // would read 2.
+    // Each round waits until the thread has dropped its connection (ClientSocket null), i.e. sits
+    // idle in the cache; otherwise the next connection could get a second thread and
+    // getThreadCalls would read 2.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(EchoThrough(server), "e");
         // Idle again before the next connection arrives.
-        ASSERT_TRUE(Eventually([&] { return first && first->ClientSocket() == nullptr; }));
+        ASSERT_TRUE(Eventually([&] { return IdleCount() == 1u; }));
     }
     // One thread made, three runs on it, and an idle cached thread still counts as active.
     EXPECT_EQ(record_.getThreadCalls, 1);
@@ -285,6 +332,75 @@
     server.Close();  // also ends the idle cached thread
     // No Eventually is needed: Close has already ended and destroyed the cached thread.
     EXPECT_EQ(record_.destroyed, 1);
+}
+
+TEST_F(ServerSocketTest, AfterABusySpellOnlyTheCachedThreadsStay) {
+    TServerSocket server;
+    server.SetThreadCacheSize(2);
+    Listen(server, EchoOnce);
+    // Four callers at once need four threads, of which the cache admits two.
+    std::vector<int> callers = HoldCallers(server, 4);
+    EXPECT_EQ(record_.getThreadCalls, 4);
+    EXPECT_EQ(server.ActiveThreadCount(), 4u);
+    EXPECT_EQ(KeptCount(), 2u);
+    ReleaseCallers(callers);
+    // The two beyond the cache end and are freed, the other two wait for the next callers.
+    ASSERT_TRUE(Eventually([&] { return record_.destroyed == 2 && IdleCount() == 2u; }));
+    EXPECT_EQ(server.ActiveThreadCount(), 2u);
+
+    // Three callers at once: two go to the idle threads, one to a new thread that is not kept.
+    callers = HoldCallers(server, 3);
+    EXPECT_EQ(record_.getThreadCalls, 5);
+    EXPECT_EQ(server.ActiveThreadCount(), 3u);
+    EXPECT_EQ(KeptCount(), 2u);
+    ReleaseCallers(callers);
+    ASSERT_TRUE(Eventually([&] { return record_.destroyed == 3 && IdleCount() == 2u; }));
+
+    server.Close();
+    EXPECT_EQ(record_.destroyed, 5);
+}
+
+TEST_F(ServerSocketTest, ACacheSizeRaisedWhileListeningCountsForLaterThreads) {
+    TServerSocket server;
+    server.SetThreadCacheSize(0);
+    Listen(server, EchoOnce);
+    const std::vector<int> callers = HoldCallers(server, 1);
+    server.SetThreadCacheSize(1);
+    ReleaseCallers(callers);
+    // Whether a thread stays is decided when it is added, so this one still ends.
+    ASSERT_TRUE(Eventually([&] { return record_.destroyed == 1; }));
+    EXPECT_EQ(KeptCount(), 0u);
+    // The next thread is admitted and serves both callers that follow.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EchoThrough(server), "e");
+        ASSERT_TRUE(Eventually([&] { return IdleCount() == 1u; }));
+    }
+    EXPECT_EQ(record_.getThreadCalls, 2);
+    EXPECT_EQ(record_.executions, 3);
+}
+
+TEST_F(ServerSocketTest, AThreadWhoseConnectionIsClosedFromOutsideServesTheNext) {
+    TServerSocket server;
+    Listen(server, [&](TTestThread& self) {
+        if (record_.executions == 1) {
+            WaitUntilClosed(self);
+        } else {
+            EchoOnce(self);
+        }
+    });
+    const std::vector<int> callers = HoldCallers(server, 1);
+    const auto start = Clock::now();
+    CloseKeptConnections();
+    EXPECT_EQ(test::RawReadAll(callers[0], 1), "");  // the caller sees the end
+    ASSERT_TRUE(Eventually([&] { return IdleCount() == 1u; }));
+    // Far less than any of the waits: the close woke both ends.
+    EXPECT_LT(ElapsedMs(start), 2000);
+    ::close(callers[0]);
+
+    CloseKeptConnections();  // idle: there is nothing to close
+    EXPECT_EQ(EchoThrough(server), "e");
+    EXPECT_EQ(record_.getThreadCalls, 1);
+    EXPECT_EQ(record_.executions, 2);
 }
 
 TEST_F(ServerSocketTest, AThreadThatTerminatesItselfServesOneConnection) {
@@ -334,6 +450,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return record_.executions == 3; }));
     EXPECT_EQ(server.ActiveThreadCount(), 3u);
+    EXPECT_EQ(KeptCount(), 1u);  // the cache of 1 admitted one of the three
     const auto start = Clock::now();
     server.Close();
     // WaitUntilClosed waits up to 10000 ms per round, so finishing within 2000 ms shows Close
@@ -583,6 +700,7 @@
             clients.push_back(test::RawConnect(server.LocalPort()));
         }
         ASSERT_TRUE(Eventually([&] { return record_.executions == 4; }));
+        EXPECT_EQ(KeptCount(), 2u);  // the cache of 2 admitted two of the four
         ::close(clients[0]);  // one caller hangs up; its thread goes on waiting
         server.Close();
         for (std::size_t i = 1; i < clients.size(); ++i) {
